Each read of the system colour scheme on Windows makes its own blocking query of the settings key and posts its own call to the event loop, even when several reads are waiting in the same turn. Reads that wait together should cost one query and one event-loop call. They still complete on the event loop, and answer with the setting as it stands when they complete, not when they were requested.

Today SystemColorSchemeWindows::read() calls schemeOf(m_watch->key) on the caller's thread, puts a QPromise in a shared_ptr and posts a lambda that delivers the captured value. None of that is shared between calls. If several parts of the interface ask for the scheme before the event loop runs again, each pays for a key query, a shared allocation and a posted call, although they all want the same answer. The cost of one read is small, but this is the path that callers can repeat at will, and it probably runs on the GUI thread.

The obvious shortcut is to answer from the last scheme that the change notification recorded. I reject it, because read() promises the setting as it is now, and a recorded value lags behind the key until the notification has been handled. Instead I keep the waiting promises in RegistryWatch, next to the key they are answered from. The first read to find the list empty posts one call, and later reads only join the list. When the call runs, answerPending() queries the key once and completes every promise in the list. The promises can be stored directly in the vector, so the shared_ptr goes away. Each read still has its own promise and future.

Take three reads in one turn while AppsUseLightTheme is 0. The present lines call schemeOf three times and post three lambdas, and the three futures give Dark. The new lines call schemeOf once, post one call, and the futures still give Dark. The timing of the query does change, however. If the value is 1 when read() is called and becomes 0 before the loop runs, the present lines answer Light, which is already out of date, while the new lines answer Dark. A later read in a batch may also complete ahead of unrelated events that were posted between it and the first read. Both fit the contract, which only says that the result is current, arrives on the event loop and never fails.

Reentrancy needs care, because finish() can run a continuation synchronously, and that continuation may call read() again or destroy the source. answerPending() therefore swaps the list into a local vector before it completes anything, and touches no member after the query. A nested read finds pending empty and posts a fresh call. If the source is destroyed while reads wait, their promises are destroyed unfinished, which cancels the futures, just as discarding the posted lambda does today. The list has no lock, so read() now has to be called on the source's own thread; that is probably already the case, but the callers should be checked.

A test should issue several reads before running the event loop, check that no future has finished yet, and then expect all of them to finish with the same scheme. A second test should change the value between read() and the event loop and expect the new scheme. A third should call read() from a continuation and expect that read to complete as well.

@@ -4,6 +4,9 @@
 
 #include <QPromise>
 #include <QWinEventNotifier>
+
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,13 +29,27 @@
 }
 } // namespace
 
-// The key, opened for reading and notification, and the event its change
-// notification sets.
+// The key, opened for reading and notification, the event its change
+// notification sets, and the reads waiting to be answered from the key.
 struct SystemColorSchemeWindows::RegistryWatch
 {
     HKEY key = nullptr;
     HANDLE event = nullptr;
     QWinEventNotifier *notifier = nullptr;
+    std::vector<QPromise<ColorScheme>> pending;
+
+    // Answers all waiting reads with one query. The list is taken first, as a
+    // continuation may read again or destroy the source.
+    void answerPending()
+    {
+        std::vector<QPromise<ColorScheme>> waiting;
+        waiting.swap(pending);
+        const ColorScheme now = schemeOf(key);
+        for (QPromise<ColorScheme> &promise : waiting) {
+            promise.addResult(now);
+            promise.finish();
+        }
+    }
 
     // Asks for one notification of the next change to the key's values.
     bool arm()
@@ -79,17 +96,16 @@
 
 QFuture<ColorScheme> SystemColorSchemeWindows::read()
 {
-    auto promise = std::make_shared<QPromise<ColorScheme>>();
-    promise->start();
-    const ColorScheme now = schemeOf(m_watch->key);
-    QMetaObject::invokeMethod(
-        this,
-        [promise, now] {
-            promise->addResult(now);
-            promise->finish();
-        },
-        Qt::QueuedConnection);
-    return promise->future();
+    QPromise<ColorScheme> promise;
+    promise.start();
+    QFuture<ColorScheme> future = promise.future();
+    // Only the first waiting read posts a call; it answers the later ones too.
+    const bool first = m_watch->pending.empty();
+    m_watch->pending.push_back(std::move(promise));
+    if (first)
+        QMetaObject::invokeMethod(
+            this, [this] { m_watch->answerPending(); }, Qt::QueuedConnection);
+    return future;
 }
 
 void SystemColorSchemeWindows::onKeyChanged()
